When an update changes a key group's cipher type, the audit trail does not show it: the previous and new values list the name and, if it changed, the description. The cipher type decides what kind of keys a group holds, so an auditor needs to see such a change. List the old and new cipher type when they differ, and keep the entries of other group updates as they are.

Today groupUpdated compares only the two descriptions. It logs kMsgGroupUpdated and the tag, then calls noteGroupValues once for `before` and once for `after`. That helper always logs the name, logs the description on request, and has no way to log a cipher type. Its comment even says that a group update leaves the cipher type out on both sides. groupAdded does log the cipher type, so the trail records the value a group starts with but not a later change to it.

Take a group whose name and description stay the same while its cipher type goes from CT_AES128_CBC to CT_AES256_CBC. Under the present lines, the block after kMsgPreviousValues holds the name, and the block after kMsgNewValues holds the same name, so the entry reports an update in which nothing appears to differ. With the change, each block has a kMsgCipherType line after the name, CT_AES128_CBC in the first and CT_AES256_CBC in the second. If only the description changes, both blocks still list name and description, exactly as now.

I follow the rule that the description already uses: groupUpdated compares the two records once and passes the result to both calls, so the field shows on both sides or on neither. Logging the cipher type on every update would be simpler, but it would add two lines to each rename and alter entries that are fine today. Logging it only on the new side would leave the reader searching for the old value in an earlier entry. kMsgCipherType and Utils::cipherTypeToString already serve groupAdded, so no new catalogue message is needed.

Inside noteGroupValues the cipher type goes between name and description, because that is the order groupAdded uses. Once the helper can log all three fields, groupAdded can call it with both flags true instead of repeating the list. Its output stays the same, and the order of an added group and of an updated one can no longer drift apart. The helper then takes two adjacent bool parameters, which are easy to swap by mistake, so I keep them in the order in which the lines are logged. If both fields change, each block reads name, cipher type, description.

Tests should pin down four updates: cipher type only, description only, both, and name only. The last must give just the name on each side. A check on groupAdded should confirm that name, cipher type and description still follow the tag in that order. I still have to check whether the store's update path lets a cipher type change at all; if it refuses, the new lines simply do not appear for those callers. The header's comment on groupUpdated mentions only name and description, so it deserves a matching sentence as a follow-up.

@@ -66,10 +66,15 @@
   }
 }
 
-// Lists only the name (and possibly the description); a group update does not log the cipher type
-// on either side.
-void noteGroupValues(const char* label, const KeyGrpRecord_v1& rec, bool withDescription) {
+// Name of a key group, its cipher type when `withCipherType` and its description when
+// `withDescription`, in that order. An added group lists all three; an update lists the cipher
+// type and the description only if they changed.
+void noteGroupValues(const char* label, const KeyGrpRecord_v1& rec, bool withCipherType,
+                     bool withDescription) {
   note(label, kMsgName, Utils::bufferToString(rec.name()));
+  if (withCipherType) {
+    note(label, kMsgCipherType, Utils::cipherTypeToString(rec.cipherType()));
+  }
   if (withDescription) {
     note(label, kMsgDescription, Utils::bufferToString(rec.description()));
   }
@@ -132,23 +137,25 @@
   KMS_TRACE("ChangeAudit::groupAdded");
   note(label, kMsgGroupAdded);
   noteTag(label, rec.tag());
-  note(label, kMsgName, Utils::bufferToString(rec.name()));
-  note(label, kMsgCipherType, Utils::cipherTypeToString(rec.cipherType()));
-  note(label, kMsgDescription, Utils::bufferToString(rec.description()));
+  noteGroupValues(label, rec, true, true);
 }
 
 void ChangeAudit::groupUpdated(const char* label, const KeyGrpRecord_v1& before,
                                const KeyGrpRecord_v1& after) {
   KMS_TRACE("ChangeAudit::groupUpdated");
   // Same rule as for keys: the description is listed on both sides only when the two descriptions
-  // differ under !=.
+  // differ under !=. The cipher type follows the same rule on its own, so a change of one does
+  // not bring in the other.
+  // Example: if only the cipher type changes, each side lists name and cipher type, and no
+  // description.
+  const bool cipherTypeChanged = before.cipherType() != after.cipherType();
   const bool descriptionChanged = before.description() != after.description();
   note(label, kMsgGroupUpdated);
   noteTag(label, after.tag());
   note(label, kMsgPreviousValues);
-  noteGroupValues(label, before, descriptionChanged);
+  noteGroupValues(label, before, cipherTypeChanged, descriptionChanged);
   note(label, kMsgNewValues);
-  noteGroupValues(label, after, descriptionChanged);
+  noteGroupValues(label, after, cipherTypeChanged, descriptionChanged);
 }
 
 // Mirrors keyDeleted, with the group headline 79.
